A job created with only one of its two paths behaves as if it had been given neither. A source path with a NULL target path fails with REPAIR_E_NO_PATH even for a dry run or with a target of the tool's own. A target path is lost in the same way when the source is the tool's own and its path is NULL, which the extension interface allows. Each path that is given should be honoured on its own. A job whose given paths could not be copied for lack of memory, one or both, must report that it is not ready.

The constructor calls WideDuplicate only inside `if (pszSrcPath && pszDstPath)`. When one argument is NULL, the other is dropped as well, and both m_pszSrcPath and m_pszDstPath stay nullptr. That rule fits a job that always copies one file to another. It does not fit the run settings, which let either side come from operations the tool supplies, and which let a dry run go without a target.

Prepare already knows about these cases. Its test asks for a source path only when bHasSourceOps is false, and for a target path only when neither bHasTargetOps nor bDryRun is set. The comment above it says that a side given as the tool's own operations needs no path. The condition is right, but it works on pointers from which the constructor has already lost information. The documentation of PellicorExtSource also says that the source path may be NULL when the tool supplies the source, so this is a promised use and not an odd one.

Take a job made with the source path "in.vob", a NULL target path and bDryRun set. Today the constructor skips its block, so m_pszSrcPath is nullptr. In Prepare, `!m_pszSrcPath && !m_run.m_settings.bHasSourceOps` is true, and the run ends with REPAIR_E_NO_PATH although its source was named. With the new code m_pszSrcPath holds the copy, bSourceOk is true through HasPath, bTargetOk is true through bDryRun, and Prepare goes on to open the source.

The mirror case is a NULL source path with source operations and the target path "out.vob". Today "out.vob" is not copied, and the second half of the condition is true, because there is no target path, no target operation and no dry run. The result is REPAIR_E_NO_PATH again. With the new code bSourceOk is true through bHasSourceOps, and bTargetOk is true through the kept copy of "out.vob".

Changing only the constructor would break these jobs in another place. IsReady compares `(m_pszSrcPath != nullptr) == (m_pszDstPath != nullptr)`, so a job that rightly holds one path would count as not ready, and its creator is expected to destroy such a job at once. The comparison uses a mismatch between the pointers as the sign of a failed copy, and that only works while the two paths are all or nothing. The constructor and IsReady therefore have to change together.

The same comparison has a second hole. If both calls to WideDuplicate return NULL, both pointers are nullptr, the two sides are equal, and bPathsOk is true. As far as the paths are concerned, the job then claims to be ready after losing both of them, and a later run reports REPAIR_E_NO_PATH to a host that gave two good paths. The comment in IsReady says that both copies must exist, but the expression does not check that.

What IsReady needs is the difference between a path that was not given and a path that could not be copied. A null pointer cannot express both. A flag member would work, but it would change the declaration of a class that the benchmark and test jobs derive from, for something that only matters between construction and the first check. I prefer to keep the distinction in the pointer itself: a file-local one-element array, g_aCopyFailed, whose address stands for a failed copy. KeepPath returns nullptr for no path, the copy when there is one, and that address when memory was short.

Dropping the path test from IsReady altogether would be simpler, but then a job that ran out of memory would be handed to the host as good. Deciding in the constructor which paths are needed is not possible either, because the settings are configured on an existing job. The constructor can only remember what it was given, and Prepare is the right place to judge whether that is enough for the run at hand.

The marker brings one obligation: it must never reach `delete[]`, since it is a static array. The destructor therefore releases both members through FreePath, which skips the marker and otherwise does what the destructor does now, including the harmless `delete[]` of a null pointer. The marker must not pass for a usable path in Prepare either, because as a string it is merely empty. HasPath rejects both nullptr and the marker, so a job that is started although IsReady said no still ends with REPAIR_E_NO_PATH if it needs the path that failed to copy.

Existing callers keep what they get today. With both paths given and copied, the members hold the same copies as before. With neither given, as the benchmark job does, both members are nullptr and IsReady finds nothing wrong with the paths. With one path given and no operations or dry run to replace the other, Prepare still sets REPAIR_E_NO_PATH, because the missing side fails its own test. Only the combinations that the settings already allow change their outcome.

One consequence deserves a thought: a target path can now be opened for writing when the source path is NULL and the source is the tool's own. The engine has no source path to compare it with in that case. That situation is not new in kind, since a tool can already give both paths and still supply its own source, in which case the source path is not used. Keeping the two sides apart there probably remains the tool's responsibility, as it is for a target of its own.

Tests should pin down the two mixed cases: a source path with a NULL target in a dry run and with target operations, and a NULL source with source operations and a real target path, each finishing without REPAIR_E_NO_PATH. Beside them belong the two single-path jobs with default settings, which must be ready and must still end in REPAIR_E_NO_PATH. If the test support can make chosen allocations fail, IsReady should be false when the first copy fails, when the second fails and when both fail, and destroying each of those jobs should be clean.

@@ -14,14 +14,41 @@
 // 32 packs, small enough to stay in the second-level cache.
 static const uint32_t kTargetStreamBuffer = 64 * 1024;
 
+// Stands for a path that was given but could not be copied, so that it is
+// told apart from one that was not given (NULL). Only its address counts.
+static WChar g_aCopyFailed[1];
+
+// A path as the job keeps it: NULL when none was given, else a copy of its
+// own, or g_aCopyFailed when memory was short.
+static WChar *KeepPath(const WChar *pszPath)
+{
+    if (!pszPath)
+        return nullptr;
+    WChar *pszCopy = WideDuplicate(pszPath);
+    return pszCopy ? pszCopy : g_aCopyFailed;
+}
+
+// Frees what KeepPath gave.
+static void FreePath(WChar *pszKept)
+{
+    if (pszKept != g_aCopyFailed)
+        delete[] pszKept;
+}
+
+// True when what KeepPath gave is a path that can be opened.
+static bool HasPath(const WChar *pszKept)
+{
+    return pszKept && pszKept != g_aCopyFailed;
+}
+
 CVOBFileRepair::CVOBFileRepair(const WChar *pszSrcPath, const WChar *pszDstPath)
     : m_pszSrcPath(nullptr), m_pszDstPath(nullptr), m_nRangeLow(0), m_nRangeHigh(100), m_nProgress(0),
       m_nRetCode(REPAIR_OK), m_pSink(nullptr), m_target(m_run, *this), m_salvage(m_run, *this), m_layout(m_run, *this)
 {
-    if (pszSrcPath && pszDstPath) {
-        m_pszSrcPath = WideDuplicate(pszSrcPath);
-        m_pszDstPath = WideDuplicate(pszDstPath);
-    }
+    // Each path is kept on its own: the other side may be the tool's own
+    // operations, or the target of a dry run, and then needs none.
+    m_pszSrcPath = KeepPath(pszSrcPath);
+    m_pszDstPath = KeepPath(pszDstPath);
     PellicorExtSettings defaults;
     HostDefaultSettings(&defaults);
     m_requested = RunSettings::From(defaults);
@@ -32,15 +59,16 @@
 CVOBFileRepair::~CVOBFileRepair()
 {
     Stop();
-    delete[] m_pszSrcPath;
-    delete[] m_pszDstPath;
+    FreePath(m_pszSrcPath);
+    FreePath(m_pszDstPath);
 }
 
 bool CVOBFileRepair::IsReady() const
 {
-    // Path copies are wanted only when both paths were given, and then both
-    // must exist.
-    bool bPathsOk = (m_pszSrcPath != nullptr) == (m_pszDstPath != nullptr);
+    // Every path that was given must have been copied. One that was not
+    // given is no fault here: whether a run needs it depends on the run's
+    // settings, and Prepare tells.
+    const bool bPathsOk = m_pszSrcPath != g_aCopyFailed && m_pszDstPath != g_aCopyFailed;
     return m_run.m_window.IsReady() && bPathsOk && HasEvents();
 }
 
@@ -144,9 +172,12 @@
 
 void CVOBFileRepair::Prepare()
 {
-    // A side given as the tool's own operations needs no path.
-    if ((!m_pszSrcPath && !m_run.m_settings.bHasSourceOps) ||
-        (!m_pszDstPath && !m_run.m_settings.bHasTargetOps && !m_run.m_settings.bDryRun)) {
+    // A side given as the tool's own operations needs no path, nor does the
+    // target of a dry run; the other side's path counts all the same.
+    const RunSettings &settings = m_run.m_settings;
+    const bool bSourceOk = settings.bHasSourceOps || HasPath(m_pszSrcPath);
+    const bool bTargetOk = settings.bHasTargetOps || settings.bDryRun || HasPath(m_pszDstPath);
+    if (!bSourceOk || !bTargetOk) {
         SetError(REPAIR_E_NO_PATH);
         return;
     }
